The roster list always returns every roster, ordered by name. A page that wants only one league's rosters, those built on one template, those from one kind of source, or those that update automatically must fetch everything and discard most of it.

Let the page send an optional `filter` to the list command with any of `league`, `template_id`, `source_kind` and `auto_update`. Fields that are set must all match, while absent or null fields restrict nothing. Without a filter, the answer and its order stay as they are. A malformed filter is refused, and so is a byte-body call, as in other commands that read arguments.

`cmd_rosters_list` takes the pool, runs `kRosterColumns` with an ORDER BY on the name, and returns whatever `query_all` collects. It reads nothing from the page, so a caller has no way to say which rosters it wants. Each row is a complete roster record, and the SELECT also counts `roster_rows` for each roster through a subquery. A page that shows a single league therefore pays for every other league's records as well, and then has to repeat the matching itself.

The four fields I want to filter on are ones a roster is already created with: `NewRoster` carries an optional `league`, an optional `template_id`, a `source_kind` and an `auto_update` flag. They describe what a roster belongs to and how it is kept up to date, which makes them the natural ways to narrow the list. Matching on text inside the name would be a search feature with its own questions about case and accents, so I leave it out.

I read the filter as one optional argument instead of four separate ones. `CommandContext::opt_arg` already treats an absent or null argument as none, and `RecordReader` already handles records with optional fields, so the filter decodes the same way as the other roster records and keeps their snake_case keys. It also gets the existing error texts without extra work. The struct and its decoder can live in this file because only the list command needs them. An unnamed namespace keeps the struct local, and the `JsonDecoder` specialisation has to come before the command that uses it.

For the SQL there are two obvious routes. One is to assemble a WHERE clause from just the fields that are set, which means numbering placeholders at run time and producing up to sixteen different texts for four optional fields. The other is a fixed clause where each condition is skipped when its parameter is NULL, as in `?1 IS NULL OR r.league = ?1`. I prefer the fixed one. `Statement::bind` already turns an empty `std::optional` into NULL, the parameters always follow the same order, and the connection's statement cache, which is keyed by the text, sees one statement for the list however it is filtered. An index could serve the assembled form better, but a roster table is probably small enough for a scan not to matter.

As an example, take three rosters: "alpha" with league "college", "Beta" with league "junior", and "Gamma" with no league. Today a call that sends `{"filter": {"league": "college"}}` gets all three back, because the argument is never read. With the filter in place, the same call returns only "alpha". "Beta" fails the comparison, and "Gamma" drops out as well because comparing a NULL league with any text gives NULL, which WHERE does not accept. That is the right answer for someone asking for a particular league.

The `auto_update` condition needs more care than the others. The column holds an integer and the row reader reports any non-zero number as true, while a bound bool is always 0 or 1. Comparing the column directly with the parameter would miss a roster stored with, say, 2, even though the page sees that roster as updating automatically. So the condition first reduces the column with `r.auto_update <> 0` and compares the result. A filter of `{"auto_update": false}` must also be distinct from no filter at all, and `std::optional<bool>` keeps the two apart: false binds 0 and an absent value binds NULL.

The text comparisons are exact, including case. For `source_kind` that is plainly right, since its values are identifiers that the program itself tests for equality. For `league` I keep the same rule so that the filter matches exactly the value that the list shows. A null field means that no condition applies, in line with how optional fields decode elsewhere, so null does not select rosters without a league.

Existing calls must not notice any of this. With no `filter`, `value_or` supplies an empty `RosterFilter`, all four parameters bind as NULL, every condition is true, and the ORDER BY is unchanged. One difference remains: `opt_arg` refuses a call whose arguments arrive as raw bytes, whereas the list command currently ignores its arguments altogether. A page has no reason to list rosters with a byte body, and the commands that read arguments already refuse it, so I accept that.

A malformed filter should fail instead of quietly returning everything. `{"auto_update": "yes"}` is ignored today; afterwards it is refused with an error that names the `filter` argument and says that a boolean was expected. Unknown keys are still ignored, because that is how `RecordReader` treats every record.

Tests should pin down that a missing filter, a null filter and an empty object all give the full list in the same name order. Beyond that, each field needs a case of its own, two fields set together must both have to match, `auto_update` must be tried as both true and false, and a roster with a NULL league must stay out of a league filter. One wrongly typed field is enough to cover the refusal.

@@ -2,11 +2,17 @@
  * Creates, reads, changes and deletes rows of the rosters table for the page. The commands written
  * out here take the pool and their arguments from the context and use the pool's writer
  * connection, for reads as well. Get and list share one SELECT and one row reader, which are tied
- * together by column position. The commands that need nothing but an id hand their SQL to
+ * together by column position, and list can also narrow its rows by a filter that the page may
+ * send along. The commands that need nothing but an id hand their SQL to
  * run_by_id. The source_kind column ties several of them together: marking a roster as fetched
  * sets it to 'ostvik', and detaching acts only on that value.
  */
 #include "commands/roster/rosters.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/roster/by_id.h"
 #include "commands/roster/columns.h"
@@ -44,6 +50,40 @@
 
 namespace {
 
+// What the page may narrow the roster list by. A field that is absent or null sets no condition,
+// so an empty filter lets every roster through.
+struct RosterFilter {
+  std::optional<std::string> league;
+  std::optional<int64_t> template_id;
+  std::optional<std::string> source_kind;
+  std::optional<bool> auto_update;
+};
+
+}  // namespace
+
+}  // namespace quillmar::commands
+
+namespace quillmar {
+// Only the list command below reads this record, so its decoder stays in this file.
+template <>
+struct JsonDecoder<commands::RosterFilter> {
+  static Result<commands::RosterFilter> decode(const Json& v) {
+    commands::RosterFilter f;
+    RecordReader r(v, "struct RosterFilter", 4);
+    QTRY_VOID(r.optional("league", f.league));
+    QTRY_VOID(r.optional("template_id", f.template_id));
+    QTRY_VOID(r.optional("source_kind", f.source_kind));
+    QTRY_VOID(r.optional("auto_update", f.auto_update));
+    QTRY_VOID(r.finish());
+    return f;
+  }
+};
+}  // namespace quillmar
+
+namespace quillmar::commands {
+
+namespace {
+
 // The 20 values of the page's roster record, in its key order.
 constexpr std::string_view kRosterColumns =
     "SELECT r.id, r.name, r.template_id, r.league, r.teams_json, r.source_kind, r.source_file, "
@@ -52,6 +92,15 @@
     "r.mlb_coach_position_based, r.mlb_coach_number_based, r.created_at, r.updated_at, "
     "(SELECT COUNT(*) FROM roster_rows rr WHERE rr.roster_id = r.id) AS row_count "
     "FROM rosters r";
+
+// The conditions of a RosterFilter, with ?1 to ?4 in the order of its members. An unset member is
+// bound as NULL and switches its condition off, so one SQL text serves every filter. The flag is
+// reduced to 0 or 1 first, because read_roster shows any non-zero number as true.
+constexpr std::string_view kRosterFilterWhere =
+    " WHERE (?1 IS NULL OR r.league = ?1) "
+    "AND (?2 IS NULL OR r.template_id = ?2) "
+    "AND (?3 IS NULL OR r.source_kind = ?3) "
+    "AND (?4 IS NULL OR (r.auto_update <> 0) = ?4)";
 
 // The numbers are 0-based places in the SELECT list of kRosterColumns. A column added in the
 // middle there shifts every later number here, so both must change together.
@@ -119,12 +168,18 @@
   return found ? std::move(*found) : Json(nullptr);
 }
 
+// Without a filter every roster is listed; with one, a roster must meet all the fields it sets.
 Result<Json> cmd_rosters_list(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
+  auto filter = QTRY(ctx.opt_arg<RosterFilter>("filter")).value_or(RosterFilter{});
+  std::string sql(kRosterColumns);
+  sql += kRosterFilterWhere;
   // NOCASE folds ASCII letters only, so "alpha" comes before "Beta", but accented capitals are not
   // matched with their small forms. Rosters whose names compare equal have no promised order.
-  auto rosters = QTRY(pool->writer()->query_all(
-      std::string(kRosterColumns) + " ORDER BY r.name COLLATE NOCASE", read_roster));
+  sql += " ORDER BY r.name COLLATE NOCASE";
+  auto rosters = QTRY(pool->writer()->query_all(sql, read_roster, filter.league,
+                                                filter.template_id, filter.source_kind,
+                                                filter.auto_update));
   return Json(std::move(rosters));
 }
 
